When a scripted session never shows the plug-in's dialog, `firstDisplay` comes back empty. A failed comparison with the expected counts then prints eight missing entries and no cause. Whether the command was never registered, running it left no window, or the window was not open must be worked out by hand. Similarly, a count element that exists but never received a text looks the same as one set to an empty string. The session's record should state these causes in the fields themselves. Sessions whose dialog opens and fills its counts must record what they record today.

`RunSession` fills `record.firstDisplay` in one place, inside the `if (record.opened)` block. If `commands.ById` finds no command, or the window is missing or not open, the map keeps its default, which is empty. The record still has `registered` and `opened`, but a test that compares `firstDisplay` with `ExpectedFirstDisplay()` prints only the two maps. An empty map against eight entries says that something went wrong well before the counts, and nothing about what.

The information is there at the time and gets dropped. `commands.Run` returns a bool that the first run ignores. The window pointer distinguishes a missing window from one that is not open, yet both collapse into `record.opened` being false. For a missing command, the answers of init, resource loading and start are in the record, and `Commands::Refused` can say how many registrations the host turned down. That count has to be read before `host.Unload()`, because unloading destroys the commands and probably changes it.

`Fields` has a smaller version of the same gap. A missing element becomes `"(none)"`, but an element that exists with an empty text becomes an empty string. `ElementState` also carries `textsSet`, which by its name and type counts the texts the element received. When the text is empty and that count is zero, the plug-in probably created or enabled the element and never wrote to it, which is a different fault from writing an empty string. I record that case as `"(never set)"` and keep `"(none)"` exactly as it is. I require both conditions so that a text which is present is always recorded, whatever the counter says.

The obvious alternative is to call `host.Fail` when the dialog does not open. I reject it because the sweeps run this session with faults injected, and in many of those runs a dialog that stays closed is the right outcome. Reporting it as a host fault would blame the plug-in for coping correctly. A new reason member in `SessionRecord` would be cleaner in one respect, but it changes a shared type, and the existing map comparison would still print nothing useful. Putting the reason in `firstDisplay` gets it into the output that people already read.

So a map with the same eight ids is filled with one parenthesised reason. No expected count has parentheses, so such a map can never equal `ExpectedFirstDisplay()`, and a comparison that fails today still fails. I repeat the reason in every field rather than use a special key, which keeps the keys as they are for an opened dialog. `registered` and `opened` keep their meaning, and `opened` remains the way to tell whether the fields came from a real window. Code that tests `firstDisplay.empty()` to detect a closed dialog would notice the difference, and that still has to be checked; the uses I know of compare the whole map.

Take a session where init and resource loading answer 1, start answers 0, and the host refused one registration, so no command is found. At present `firstDisplay` is an empty map. With the change, each of the eight fields holds `(command not registered: init answered 1, load resources 1, start 0, registrations refused 1)`. I quote the raw answers and do not judge which one is a failure, since the numbers are enough to follow up.

Now take a registered command whose run answers true but for which `ByPluginId` returns null. The map is empty today; each field will hold `(running the command answered true and left no window with its id)`. If a window exists but is not open, `opens` separates a window that never opened from one that was left closed. The reason is taken before the command runs again, so it describes the first run even if the second one succeeds.

Tests should pin down the unregistered command, the missing window, the window that is not open and the element without a text, each with its exact string. They should also confirm that a clean session still equals `ExpectedFirstDisplay()`. The sequence of calls into the plug-in stays the same: the first run's answer is merely kept, and the new helpers read only the record, the refusal count and the window's own fields.

@@ -18,15 +18,42 @@
                            tool::kPointsCurrent,    tool::kObjectsEditable, tool::kObjectsCurrent,
                            tool::kNgonsEditable,    tool::kNgonsCurrent};
 
-// A missing element is recorded as "(none)", so it makes a comparison with ExpectedFirstDisplay
-// fail instead of being skipped.
+// A missing element is recorded as "(none)", and one that never received a text as "(never set)",
+// so each makes a comparison with ExpectedFirstDisplay fail and says why.
 std::map<int, std::string> Fields(const Window& window) {
   std::map<int, std::string> fields;
   for (int id : kFields) {
     auto found = window.elements.find(id);
-    fields[id] = found != window.elements.end() ? found->second.text : "(none)";
+    if (found == window.elements.end())
+      fields[id] = "(none)";
+    else if (found->second.text.empty() && found->second.textsSet == 0)
+      fields[id] = "(never set)";
+    else
+      fields[id] = found->second.text;
   }
   return fields;
+}
+
+// The fields of a dialog that was not displayed: each holds the reason, so that a failed
+// comparison with ExpectedFirstDisplay prints it.
+std::map<int, std::string> NotDisplayed(const std::string& reason) {
+  std::map<int, std::string> fields;
+  for (int id : kFields) fields[id] = "(" + reason + ")";
+  return fields;
+}
+
+// Quotes the answers of the load steps as they came; must be asked before the host unloads.
+std::string WhyNotRegistered(const SessionRecord& record, const Commands& commands) {
+  return "command not registered: init answered " + std::to_string(record.init) + ", load resources " +
+         std::to_string(record.message) + ", start " + std::to_string(record.start) + ", registrations refused " +
+         std::to_string(commands.Refused());
+}
+
+// `window` is the command's window, or null; `ran` is what running the command answered.
+std::string WhyNotOpened(const Window* window, bool ran) {
+  const std::string answer = std::string("running the command answered ") + (ran ? "true" : "false");
+  if (window == nullptr) return answer + " and left no window with its id";
+  return answer + (window->opens == 0 ? " and never opened its window" : " and left its window closed");
 }
 
 void SceneChanged(Windows& windows, Window& window) {
@@ -63,7 +90,8 @@
 }
 
 // Each step's answer goes into the record; the command steps run only when the command is
-// registered, and the dialog steps only when its window actually opened.
+// registered, and the dialog steps only when its window actually opened. When it did not open,
+// every field of firstDisplay holds the reason instead of a count.
 SessionRecord RunSession(Host& host, const SessionScene& scene) {
   SessionRecord record;
   record.init = host.Init();
@@ -75,7 +103,7 @@
   record.registered = command != nullptr;
   if (command != nullptr) {
     commands.QueryState(*command);
-    commands.Run(*command);
+    const bool ran = commands.Run(*command);
     Window* window = windows.ByPluginId(tool::kCommandId);
     record.opened = window != nullptr && window->open;
     if (record.opened) {
@@ -106,11 +134,15 @@
       windows.Send(*window, code::visT);
       windows.Send(*window, code::chkc);
       windows.Close(*window);
+    } else {
+      record.firstDisplay = NotDisplayed(WhyNotOpened(window, ran));
     }
     // The user runs the command again: the dialog opens anew.
     commands.Run(*command);
     if (Window* again = windows.ByPluginId(tool::kCommandId); again != nullptr && again->open) windows.Close(*again);
     commands.QueryText(*command);
+  } else {
+    record.firstDisplay = NotDisplayed(WhyNotRegistered(record, commands));
   }
   host.Unload();
   return record;
